Reading a BLOB column in parts with SQLGetData into SQL_C_CHAR currently treats its bytes as host text and runs them through the text conversion. The application gets characters that do not reliably show what the BLOB holds, and a length that counts bytes. ODBC defines this conversion as hexadecimal: two digits for each byte. Please deliver BLOBs that way, in uppercase. The indicator should give the remaining length in digits, and a byte's two digits should never be split between parts. BLOBs read into SQL_C_BINARY, and character LOBs, should come out as they do today.

The delivery step of `getLobData` has two outcomes. For `SQL_C_BINARY` it copies `lobChunk.data` with `memcpy`, and for anything else it calls `e2a`, which by its name and use is the host-to-client text conversion. The only question asked about the host type is whether `h.sqlType` is 968, and that sets the size of a counting unit. A BLOB read as `SQL_C_CHAR` therefore takes the text path as if it were a CLOB.

That is wrong for binary data. A BLOB has no character encoding, so a text conversion either maps its bytes to unrelated characters or fails on some of them. A zero byte in the middle would probably also end the string early for an application that treats the result as a C string. ODBC defines binary to `SQL_C_CHAR` as two hexadecimal digits for each byte, which keeps every value and can be reversed.

Refusing the combination with `kNotSupported` would be simpler, but it would withhold a conversion that the standard defines and that takes only a few lines here. Running the digits through `e2a` makes no sense either, because they are produced directly in the client's characters. So I write the digits straight from the fetched bytes into the target with a small local helper. It needs no second buffer and no change to the statement class.

The main difficulty is the arithmetic, because `unit` now has two meanings that come apart. It is the size of a host unit, and it is also used for the space that unit takes in the application's buffer. For hex a host unit is one byte but takes two characters. I keep `unit` for the host side and introduce `outUnit` for the application side. `outUnit` equals `unit` unless the digits are wanted, so `SQL_C_BINARY` and the character LOBs compute the same `take` and the same indicator as before.

Take a BLOB holding the bytes C1 C2 C3, read as `SQL_C_CHAR` with a `bufferLength` of 5. The terminator leaves `room` at 4. Today `take` is the smaller of 3 and 4, so all three bytes go to `e2a`, the text is probably "ABC" and the indicator says 3. With the new lines `take` is the smaller of 3 and 4 / 2, which is 2. The buffer holds "C1C2" and its terminator, the indicator says 6, and the truncation warning is stored. The next call starts at offset 2, finds one byte left, returns "C3" and reports 2.

Dividing `room` by `outUnit` also keeps the pairs whole. With a `bufferLength` of 6, `room` is 5 and `take` is still 2, so one character of the buffer stays unused rather than holding half a byte. With a `bufferLength` of 2, `room` is 1 and `take` is 0. Today that call would convert one byte, but now it falls into the existing branch that reports the length, stores an empty string and warns without advancing. The comment there speaks of room for the terminator at most, which is no longer accurate, so it has to be reworded.

The position in `h.bytesReturned` keeps counting host units, because it is sent to the host as the offset. Counting digits there would make the next part skip as many bytes as the last one delivered. It also means an application can read one part as `SQL_C_BINARY` and the next as `SQL_C_CHAR` without losing its place. An empty BLOB has `left` at 0, so it gives an empty string and an indicator of 0.

To recognise a BLOB I compare against 960, the Db2 type code of a BLOB locator, in the same series as the 968 already used for double-byte LOBs. The descriptor header says that bit 0 of `sqlType` marks a nullable column, so I mask that bit out. The existing 968 comparison does not mask it, probably because the code arrives without the bit, and I leave that line alone since double-byte LOBs are not part of this request.

Tests should pin down the three-byte example over two calls, including both indicators and the warning on the first part. They should also cover buffer lengths of 2 and 6, an empty BLOB, and bytes such as 00 and FF, so that leading zeros and uppercase digits are checked. A nullable BLOB column deserves its own case because of the masked bit. One BLOB read as `SQL_C_BINARY` and one CLOB and one double-byte LOB read as `SQL_C_CHAR` should confirm that their data and indicators stay as they are.

@@ -1,6 +1,7 @@
 // LOB columns of fetched rows, read through their locators (request 0x1816,
 // fetchRtvLOBData): SQLGetData of a LOB column in parts into SQL_C_CHAR or
-// SQL_C_BINARY, each part asked of the host as it is wanted. A bound LOB
+// SQL_C_BINARY, each part asked of the host as it is wanted. A BLOB read into
+// SQL_C_CHAR comes as hexadecimal digits, two for each byte. A bound LOB
 // column and the other C types are not built yet (HYC00).
 #include <algorithm>
 #include <cstring>
@@ -8,6 +9,30 @@
 #include "base/util/byte_order.hpp"
 #include "odbcmsgids.hpp"
 #include "odbcstmt.hpp"
+
+namespace {
+
+// The host type code of a BLOB locator (bit 0 set: a nullable column).
+constexpr int kBlobLocatorType = 960;
+// The characters one byte of a BLOB takes in SQL_C_CHAR.
+constexpr std::size_t kDigitsPerByte = 2;
+
+bool isBlobLocator(const COLUMN_INFO& h) { return (h.sqlType & ~1) == kBlobLocatorType; }
+
+// Writes each byte as two hexadecimal digits, the high half first, without a
+// terminator; the target has room for them all. Returns the characters
+// written.
+std::size_t putHexDigits(const void* data, std::size_t bytes, char* target) {
+  static const char digits[] = "0123456789ABCDEF";
+  const auto* in = static_cast<const unsigned char*>(data);
+  for (std::size_t i = 0; i < bytes; ++i) {
+    *target++ = digits[in[i] >> 4];
+    *target++ = digits[in[i] & 0x0F];
+  }
+  return bytes * kDigitsPerByte;
+}
+
+}  // namespace
 
 unsigned int STATEMENT_INFO::boundLobValue(COLUMN_INFO&, COLUMN_INFO&, const unsigned char*, SQLLEN, unsigned char*,
                                            SQLLEN, SQLLEN&) {
@@ -35,16 +60,22 @@
   // A double-byte LOB counts its length and offset in characters.
   lobDoubleByte = h.sqlType == 968;
   const std::size_t unit = lobDoubleByte ? 2 : 1;
+  // A BLOB is no text: SQL_C_CHAR gets its bytes as hexadecimal digits, so
+  // that a unit takes more of the application's buffer than it has bytes.
+  const bool asHex = cType == SQL_C_CHAR && isBlobLocator(h);
+  const std::size_t outUnit = asHex ? kDigitsPerByte : unit;
   const std::size_t terminator = cType == SQL_C_CHAR ? 1 : 0;
   const auto offset = static_cast<std::uint32_t>(h.bytesReturned);
   unsigned int rc = fetchRtvLOBData(locator, 0, offset);
   if (rc != 0) return rc;
   const std::uint64_t left = lobChunk.length;  // units from the offset on
   const std::size_t room = bufferLength > static_cast<long>(terminator) ? bufferLength - terminator : 0;
-  const std::uint64_t take = std::min<std::uint64_t>(left, room / unit);
+  // Whole units only: the two digits of a byte are never parted.
+  const std::uint64_t take = std::min<std::uint64_t>(left, room / outUnit);
   if (left != 0 && take == 0) {
-    // Room for the terminator at most: the length is told, nothing is taken.
-    if (indicator != nullptr) *indicator = static_cast<long>(left * unit);
+    // No room for a whole unit beside the terminator: the length is told,
+    // nothing is taken.
+    if (indicator != nullptr) *indicator = static_cast<long>(left * outUnit);
     if (target != nullptr && terminator != 0 && bufferLength >= 1) target[0] = '\0';
     errList.vstoreError(odbcmsg::warning(odbcmsg::kLobTruncated));
     return 0;
@@ -59,6 +90,8 @@
     if (cType == SQL_C_BINARY) {
       std::memcpy(target, lobChunk.data, lobChunk.bytes);
       written = lobChunk.bytes;
+    } else if (asHex) {
+      written = putHexDigits(lobChunk.data, lobChunk.bytes, target);
     } else {
       written = room;
       rc = e2a(lobChunk.data, target, lobChunk.bytes, written);
@@ -69,7 +102,8 @@
     }
   }
   if (terminator != 0) target[written] = '\0';
-  if (indicator != nullptr) *indicator = static_cast<long>(left * unit);
+  if (indicator != nullptr) *indicator = static_cast<long>(left * outUnit);
+  // The place in the LOB counts the host's units, not the digits handed out.
   h.bytesReturned = offset + static_cast<std::uint32_t>(take);
   if (take < left) {
     errList.vstoreError(odbcmsg::warning(odbcmsg::kLobTruncated));
